When the user imports call memos while the call-memo page shows the results of a search, the page drops the search and goes back to the first page of all memos. The user then has to type the search again to see whether the imported memos match it. An import should keep a shown search and include the new memos in it. A plain listing should still start afresh.

When the call-memo import finishes, its callback finds the page with FindCallMemoPage and calls InitData on it, whatever the page shows at that moment. InitData is the page's after-login entry: it resets the filters, presses the tab for all memos and shows page 1. That suits a page with a plain listing, because the user sees the whole set including what has just come in. It does not suit a page that shows a search, because the user loses a query that the import has no reason to touch.

The view already offers what I need. CCallMemoViewDlg::ListMode tells a listing (1) from a search (2), and CCallMemoViewDlg::ReloadData makes the last listing or search again at the page shown now. So I only have to choose between the two calls after the import: ReloadData for mode 2, InitData for anything else. The choice goes into a small helper beside the page names, and the callback calls it. The value 2 gets a name there, because the view's header explains it only in a comment on a private member.

I considered pressing the search button through OnBnClicked_btnSearch, or passing the search box's text to SearchByKeyword. Both start from the box, and the user may have typed something there after the last search without running it. ReloadData repeats the query behind the list on the screen, so it is the safer choice. I also considered using ReloadData in both modes, but then a user on a later page of a plain listing would stay there after the import, while today the list returns to page 1. I want to leave that case as it is.

Take a page that shows page 2 of a search for "010". Today ListMode is not consulted, InitData runs, and the user ends on page 1 of all memos. With the helper, ListMode gives 2, ReloadData runs, and the search for "010" is read again at page 2, now over the imported memos as well. For a page in list mode, ListMode gives 1 and InitData runs exactly as before. The price is that an imported memo which does not match the search stays out of sight until the user leaves the search, but that is what a search on the screen promises.

The mode has to be read after the import, not before it, so the helper works on the page that the callback has just looked up. If the page is gone, the lookup gives null and nothing is shown, as now. A test should run a search, complete an import, and check that ListMode is still 2 and that a matching imported memo is among the rows. A second one should import from a plain listing with a filter set, and check that the filter is reset and page 1 is shown.

@@ -24,6 +24,24 @@
 // reloads would stop without an error.
 constexpr char kCallMemoPageName[] = "CCallMemoMngDlg";
 constexpr char kTodoMemoPageName[] = "CTodoMemoMngDlg";
+
+// What CCallMemoViewDlg::ListMode answers while the list shows a search (1 is a plain listing).
+constexpr int kCallMemoListModeSearch = 2;
+
+// Brings the imported call memos into the page's list. A search stays: it is made again, so that
+// the imported memos it matches appear in it. A plain listing starts afresh, with the filters
+// reset, so that no filter hides what was just imported.
+void ShowImportedCallMemos(CCallMemoMngDlg &page)
+{
+    CCallMemoViewDlg &view = page.View();
+    if (view.ListMode() == kCallMemoListModeSearch) {
+        // The view repeats the query it shows. The search box is not read: its text may have
+        // been changed since that search was made.
+        view.ReloadData();
+        return;
+    }
+    page.InitData();
+}
 } // namespace
 
 int CMainMemoPageHost::CallMemoDel(int64_t llCallMemoNo)
@@ -82,7 +100,7 @@
     // after modal windows have closed and the page may be gone by then.
     RunMemoPageImport(m_dlg, page != nullptr ? static_cast<wxWindow *>(page) : &m_dlg, MemoImportKind::CallMemo, [] {
         if (CCallMemoMngDlg *shown = FindCallMemoPage())
-            shown->InitData();
+            ShowImportedCallMemos(*shown);
     });
 }
 
